The slim diff tests barely exercise diffs that span several files, although that is what a change set normally looks like. One handwritten row covers two files, while the runs against the diff program and Python's difflib compare one pair of texts at a time. A mistake in where one file ends and the next begins could therefore pass unnoticed. Please cover multi-file diffs from all three sources: line numbers, folding, the row cap and header-like content. Also check directly which lines count as file headers, so that a failure points at the classification itself.

The view has to decide for each diff line whether it is a file header or content. The text alone cannot settle this: a removed "-- sql comment" is printed as "--- sql comment", which looks just like the old-file header. The answer depends on whether the line stands inside a hunk. That state changes at a "@@" line and again at a "diff " line, so a diff with several files switches back and forth, and that is where a mistake is most likely.

Today the handwritten row "second file's headers" is the main guard for that switch. Its second file contributes one plain removed line, "-c", after its "@@". A parser that handled the first file correctly but stayed in header mode for the second would still drop nothing there, because "-c" does not look like a header. If that line were "--- c", the removed row would vanish, and this row of the table would not reveal it.

The two independent sources do not help with this either. `gnuDiff` writes a.txt and b.txt and runs diff on that single pair, and diff prints no "diff " line for two plain files. The Python script creates one pair of texts per seed, and `unified_diff` likewise starts at the "---" line. Both therefore enter a hunk from the initial state and never have to leave it for another file.

I also want to test the classification directly. The view exposes `fileHeaderLines`, which takes split diff lines and returns one flag per line, and its documented contract is precise enough to test against. I turn the flags into a string with `h` for a header and `.` for anything else. This matches the compact style of `rowsOf`, and the length of the string also shows whether there is exactly one flag for each line.

For a directly classified second file, take "@@ -1 +1 @@", "-a", "diff --git a/y b/y", "--- a/y", "+++ b/y", "@@ -5 +5 @@" and "--- c". The expected marks are "..hhh..". The fourth and the last line both start with three dashes and a blank, yet they get different answers. The present lines have no check that states this contrast for a second file; the new case puts it into a single string.

Other cases fix the edges of the prefixes. "---x", "+++x", "indexed" and "different" come before any hunk but lack the blank that makes a prefix a header, so the result is "....". In the other direction, " diff x" and "+index x" inside a hunk are ordinary content, because the diff sign comes first. An empty text gives one piece when it is split, and therefore one dot.

The row table needs cases for what the classification leads to. With three files whose hunks start at "-1,2 +1", "-7 +9,2" and "-4 +3,0", the expected result is H|C:a:1:1|R:-- b:2:0|H|C:c:7:9|A:++ d:0:10|H|R:e:4:0. The removed "-- b" and the added "++ d" each stand directly before the next "diff --git" line. If the hunk ended too early they would disappear, and if it ended too late the next file's headers would show up as rows.

Folding deserves a case of its own because header lines produce no rows. When one file ends with three context lines and the next starts with two, a run counted across the boundary would have five lines. In collapsed mode the correct result is a fold of 3, then the hunk row, then two visible lines at 1:1 and 2:2. The cap is also a property of the whole list: one hunk row and five added lines, followed by the second file's hunk row and its first added line, make eight rows, so the ellipsis replaces the remaining line.

For real output I compare two directories with diff. In that mode diff starts every file with a "diff " line of its own, which differs from the git form in the handwritten cases. I also pass -N so that a file existing on one side only gets a complete hunk instead of an "Only in" message. The new file's hunk starts at old line 0, so the context row produced by the final newline is numbered 0:2.

The second file in that directory test is deliberately awkward. Going from "-- gone", "select 3;" to "select 3;", "++ plus" makes diff print "--- gone", a context line and "+++ plus", all inside the hunk. The marks for the whole output are "hhh....hhh....hhh...", and the last dot stands for the empty piece after the final newline. The rows are checked as well, so both the flags and their effect are pinned.

Running the program and writing a file are now needed twice, so I split them out of `gnuDiff`. The 10 second limit stays, and so does the rule that the exit code is ignored. The write becomes slightly stricter, since a short write also yields an empty string instead of being ignored. Both callers verify that "@@" is present, so a missing program, a timeout or a failed write fails there with the output printed.

In the Python script I turn the body of the seed loop into a function that takes the random generator and the number of edits. The first six cases still use seeds 0 to 5 with four edits and draw from the generator in the same order, so their texts stay as they are. Six further cases join three pairs each, with a "diff --git" line and an "index" line in front of every pair. The expected marks come from the length of each pair's output and the expected rows from the opcodes, so the script does not classify diff text to obtain either of them.

I considered simply joining the existing four-edit pairs, which would have needed less code. However, the expanded view stops at 48 rows, and several such pairs together could pass that limit and turn the comparison into a test of the cap. With one edit per pair, a hunk has at most seven rows: the hunk row, two context lines on either side, and one removed and one added line. Three files therefore stay within 21 rows. One edit also guarantees that the two texts differ, whereas two edits could cancel each other out and leave a pair with no diff.

The comments have to follow. The one above `difflibPairs` speaks of six cases and has to say twelve, and the introduction should mention several files and the header marks. I expect the new checks to pass with the view as it stands, because they follow from its documented header rule and from the numbering, folding and cap that the existing cases already state. The one step that rests on inference is that the flags and the rows agree on a later "diff " line, which is probably so because the existing row shows that line being dropped.

@@ -2,13 +2,15 @@
  * Feeds unified diffs to ChatSlimDiffView and compares the parsed rows, written as one compact
  * string, with the expected ones. The input comes from three places: handwritten diffs, the diff
  * program run on temporary files, and Python's difflib, whose opcodes give the expected rows
- * without parsing any diff text. Much of it concerns content that looks like a file header, such
- * as a removed line starting with two dashes. Other tests cover row heights, elision, colour
- * mixing and the painted pixels.
+ * without parsing any diff text. Each source also supplies diffs of several files. Much of it
+ * concerns content that looks like a file header, such as a removed line starting with two dashes,
+ * and the lines taken for headers are checked directly too. Other tests cover row heights, elision,
+ * colour mixing and the painted pixels.
  */
 #include "ui/chat/ChatSlimDiffView.h"
 #include "ui/workbench/BrandPalette.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -50,6 +52,16 @@
     return out.join(QLatin1Char('|'));
 }
 
+// One character per line of the diff: "h" for a file header line, "." for any other.
+QString headerMarks(const QString &diff)
+{
+    QString marks;
+    const auto flags = ChatSlimDiffView::fileHeaderLines(diff.split(QLatin1Char('\n')));
+    for (const bool header : flags)
+        marks += header ? QLatin1Char('h') : QLatin1Char('.');
+    return marks;
+}
+
 // Numbers the lines from 1 and puts no newline after the last one; a trailing newline would add an
 // empty context row to the result.
 QString repeatLines(const QString &prefix, int count)
@@ -60,40 +72,66 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Returns an empty string if a file can't be opened or diff doesn't finish within 10 seconds; the
-// caller notices because the "@@" is missing. The exit code isn't consulted, since diff returns 1
-// merely because the files differ.
+// The QFile goes out of scope on return, which flushes and closes it before diff reads the path.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Returns an empty string if diff doesn't finish within 10 seconds; the tests notice because the
+// "@@" is missing. The exit code isn't consulted, since diff returns 1 merely because the files
+// differ.
+QString runDiff(const QStringList &arguments)
+{
+    QProcess diff;
+    diff.start(QStringLiteral("diff"), arguments);
+    if (!diff.waitForFinished(10000))
+        return {};
+    return QString::fromUtf8(diff.readAllStandardOutput());
+}
+
+// The diff of two texts; empty as well if a file can't be written.
 QString gnuDiff(const QByteArray &before, const QByteArray &after)
 {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.txt"));
     const QString b = dir.filePath(QStringLiteral("b.txt"));
-    for (const auto &[path, bytes] : {std::pair{a, before}, std::pair{b, after}}) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+    if (!writeFile(a, before) || !writeFile(b, after))
+        return {};
+    return runDiff({QStringLiteral("-u"), a, b});
+}
+
+// File names with their contents.
+using TreeFiles = QList<std::pair<QString, QByteArray>>;
+
+// The diff of two directories holding the given files. With -N a file missing on one side counts
+// as empty there, so it gets a hunk instead of an "Only in" message.
+QString gnuTreeDiff(const TreeFiles &before, const TreeFiles &after)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a"));
+    const QString b = dir.filePath(QStringLiteral("b"));
+    for (const auto &[root, files] : {std::pair{a, before}, std::pair{b, after}}) {
+        if (!QDir().mkpath(root))
             return {};
-        // The QFile goes out of scope at the end of each pass, which flushes and closes it before
-        // diff reads the path.
-        file.write(bytes);
-    }
-    QProcess diff;
-    diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), a, b});
-    if (!diff.waitForFinished(10000))
-        return {};
-    return QString::fromUtf8(diff.readAllStandardOutput());
-}
-
-// Pairs of generated texts, their difflib unified diff, and the rows the matcher's opcodes
-// give on their own.
+        for (const auto &[name, bytes] : files) {
+            if (!writeFile(root + QLatin1Char('/') + name, bytes))
+                return {};
+        }
+    }
+    return runDiff({QStringLiteral("-r"), QStringLiteral("-u"), QStringLiteral("-N"), a, b});
+}
+
+// Pairs of generated texts, their difflib unified diff, the rows the matcher's opcodes give on
+// their own, and the expected headerMarks. Six cases hold one pair, six more join three pairs.
 const char kDifflibScript[] = R"PY(
 import difflib, json, random
-cases = []
-for seed in range(6):
-    rnd = random.Random(seed)
+def compare(rnd, edits):
     kinds = ['line %d', '-- c%d', '--- d%d', '++ e%d', '---%d', '+++ %d']
     a = [rnd.choice(kinds) % (i + 1) for i in range(24)]
     b = list(a)
-    for _ in range(4):
+    for _ in range(edits):
         op = rnd.choice(['del', 'ins', 'chg'])
         at = rnd.randrange(len(b))
         if op == 'del':
@@ -102,7 +140,7 @@
             b.insert(at, '-- new %d' % at)
         else:
             b[at] = rnd.choice(['---changed %d', '+++ %d', '-- x%d']) % at
-    diff = '\n'.join(difflib.unified_diff(a, b, 'a/f', 'b/f', n=2, lineterm=''))
+    diff = list(difflib.unified_diff(a, b, 'a/f', 'b/f', n=2, lineterm=''))
     rows = []
     for group in difflib.SequenceMatcher(None, a, b).get_grouped_opcodes(2):
         rows.append(['H', '', 0, 0])
@@ -117,7 +155,21 @@
             if tag in ('replace', 'insert'):
                 for k in range(j1, j2):
                     rows.append(['A', b[k], 0, k + 1])
-    cases.append({'diff': diff, 'rows': rows})
+    return diff, rows
+cases = []
+for seed in range(6):
+    diff, rows = compare(random.Random(seed), 4)
+    cases.append({'diff': '\n'.join(diff), 'rows': rows, 'marks': 'hh' + '.' * (len(diff) - 2)})
+for seed in range(6):
+    rnd = random.Random(seed)
+    case = {'diff': [], 'rows': [], 'marks': ''}
+    for _ in range(3):
+        diff, rows = compare(rnd, 1)
+        case['diff'] += ['diff --git a/f b/f', 'index 1..2 100644'] + diff
+        case['rows'] += rows
+        case['marks'] += 'hhhh' + '.' * (len(diff) - 2)
+    case['diff'] = '\n'.join(case['diff'])
+    cases.append(case)
 print(json.dumps(cases))
 )PY";
 
@@ -183,6 +235,24 @@
             << QStringLiteral("diff --git a/x b/x\nindex 1..2 100644\n--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n+b\n"
                               "diff --git a/y b/y\n--- a/y\n+++ b/y\n@@ -5 +5 @@\n-c")
             << true << "H|R:a:1:0|A:b:0:1|H|R:c:5:0";
+        // Each file takes its numbers from its own hunk header. The removed "-- b" and the added
+        // "++ d" look like file headers and stand right before the next file, yet stay rows.
+        QTest::newRow("three files")
+            << QStringLiteral("diff --git a/x b/x\n--- a/x\n+++ b/x\n@@ -1,2 +1 @@\n a\n--- b\n"
+                              "diff --git a/y b/y\n--- a/y\n+++ b/y\n@@ -7 +9,2 @@\n c\n+++ d\n"
+                              "diff --git a/z b/z\n--- a/z\n+++ b/z\n@@ -4 +3,0 @@\n-e")
+            << true << "H|C:a:1:1|R:-- b:2:0|H|C:c:7:9|A:++ d:0:10|H|R:e:4:0";
+        // The dropped headers don't join the context on both sides into one run of 5: the 3 lines
+        // are folded, the 2 lines stay.
+        QTest::newRow("context runs end with the file")
+            << QStringLiteral("@@ -1,3 +1,3 @@\n a\n b\n c\n"
+                              "diff --git a/y b/y\n--- a/y\n+++ b/y\n@@ -1,2 +1,2 @@\n d\n e")
+            << false << "H|F:3 unchanged line(s):3|H|C:d:1:1|C:e:2:2";
+        // The cap of 8 rows counts the whole list, so the second file gets the 2 rows left over.
+        QTest::newRow("row cap across files")
+            << QStringLiteral("@@ -0,0 +1,5 @@\n") + repeatLines(QStringLiteral("+"), 5)
+                   + QStringLiteral("\ndiff --git a/y b/y\n--- a/y\n+++ b/y\n@@ -0,0 +1,2 @@\n+x\n+y")
+            << false << "H|A:1:0:1|A:2:0:2|A:3:0:3|A:4:0:4|A:5:0:5|H|A:x:0:1|F:…:0";
     }
     void rebuild()
     {
@@ -195,6 +265,33 @@
         // squeeze rows out of view.
         QCOMPARE(view.sizeHint().height(), 20 * int(view.lines.size()));
         QCOMPARE(view.minimumSizeHint().height(), 20 * int(view.lines.size()));
+    }
+
+    // The classification on its own, one mark per line of the diff.
+    void headerLines_data()
+    {
+        QTest::addColumn<QString>("diff");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("empty") << QString() << ".";
+        QTest::newRow("all four headers")
+            << QStringLiteral("diff --git a/x b/x\nindex 1..2 100644\n--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n+b")
+            << "hhhh...";
+        QTest::newRow("no hunk") << QStringLiteral("--- a/f\n+++ b/f") << "hh";
+        // Each header word needs the blank after it.
+        QTest::newRow("words without the blank") << QStringLiteral("---x\n+++x\nindexed\ndifferent") << "....";
+        // Content starts with its diff sign, so " diff x" doesn't end the hunk and the dashes and
+        // pluses after it are still content.
+        QTest::newRow("header words as content")
+            << QStringLiteral("@@ -1,4 +1,4 @@\n diff x\n index x\n-diff x\n+index x\n--- x\n+++ x") << ".......";
+        // "--- a/y" is a header and "--- c" is not: the "@@" between them makes the difference.
+        QTest::newRow("second file")
+            << QStringLiteral("@@ -1 +1 @@\n-a\ndiff --git a/y b/y\n--- a/y\n+++ b/y\n@@ -5 +5 @@\n--- c")
+            << "..hhh..";
+    }
+    void headerLines()
+    {
+        QFETCH(QString, diff);
+        QTEST(headerMarks(diff), "marks");
     }
 
     void capHeights()
@@ -256,9 +353,35 @@
         QTEST(rowsOf(view.lines), "rows");
     }
 
+    // Comparing directories makes diff print a "diff" line of its own before each file.
+    void gnuTreeRows()
+    {
+        const TreeFiles before{
+            {QStringLiteral("first.sql"), QByteArray("select 1;\n-- old note\nselect 2;\n")},
+            {QStringLiteral("second.sql"), QByteArray("-- gone\nselect 3;\n")},
+        };
+        const TreeFiles after{
+            {QStringLiteral("first.sql"), QByteArray("select 1;\nselect 2;\n")},
+            {QStringLiteral("second.sql"), QByteArray("select 3;\n++ plus\n")},
+            {QStringLiteral("third.sql"), QByteArray("-- fresh\n")},
+        };
+        const QString diff = gnuTreeDiff(before, after);
+        QVERIFY2(diff.contains(QLatin1String("@@")), qPrintable(diff));
+        // The last mark belongs to the empty piece after the final newline.
+        QCOMPARE(headerMarks(diff), QStringLiteral("hhh....hhh....hhh..."));
+        ChatSlimDiffView view(nullptr);
+        view.setUnifiedDiff(diff, true);
+        // The new file's hunk starts at old line 0, which the closing empty row still shows.
+        QCOMPARE(rowsOf(view.lines),
+                 QStringLiteral("H|C:select 1;:1:1|R:-- old note:2:0|C:select 2;:3:2"
+                                "|H|R:-- gone:1:0|C:select 3;:2:1|A:++ plus:0:2"
+                                "|H|A:-- fresh:0:1|C::0:2"));
+    }
+
     // Compares rows parsed from diff text with rows built straight from difflib's opcodes. The
-    // fixed seeds make the six cases repeatable. Many generated lines start with dashes or pluses,
-    // so that a removed "-- c3" appears as "--- c3" within a hunk.
+    // fixed seeds make the twelve cases repeatable; the last six hold three files each. Many
+    // generated lines start with dashes or pluses, so that a removed "-- c3" appears as "--- c3"
+    // within a hunk.
     void difflibPairs()
     {
         QProcess python;
@@ -284,8 +407,11 @@
                                     .arg(r.at(3).toInt());
             }
             ChatSlimDiffView view(nullptr);
-            // Context runs are at most 4 lines here, so nothing folds expanded.
-            view.rebuild(c.value(QStringLiteral("diff")).toString(), true);
+            const QString diff = c.value(QStringLiteral("diff")).toString();
+            QCOMPARE(headerMarks(diff), c.value(QStringLiteral("marks")).toString());
+            // Context runs are at most 4 lines here, so nothing folds expanded. Three files with one
+            // edit each give at most 21 rows, well below the cap.
+            view.rebuild(diff, true);
             QCOMPARE(rowsOf(view.lines), expected.join(QLatin1Char('|')));
         }
     }
